The plan progress tests check one turn at a time, always starting from a page stored as text. A real reading makes many turns in a row, may reach the last page and come back, and may find the plan's page set anew in between. None of that is pinned down, nor is a page stored as a number, nor the end-of-text check on a store that holds no page. Please cover these situations, along with a few more single turns that go back or skip a page, so that a regression in them shows up here.

The table test stores a page, builds one `PlanProgress`, makes one turn in the direction the row names and compares the stored text. That covers the arithmetic of a single step well, but a `PlanProgress` that is right for its first turn and wrong for its second would pass. The page reader holds one object for as long as it is open from the plan, so repeated turns through the same object are the normal use.

The risk I have in mind is a copy of the page kept inside the object. `PlanProgress` currently holds only a reference to the store and has a private `storedPage()`, so each turn probably reads the store afresh. If someone later kept the page in a member, one-turn rows could not tell the difference. A sequence can, provided the stored page also changes from outside between two turns.

So the sequence starts at "10", turns forward to 11 and 12, and expects "12". A turn back to 11 gives "11". A forward turn to 51 comes from page 50, which is not the plan page, so "11" stays. Then the test writes "20" straight into the store and turns forward to 12. An object that still remembered 11 would store "12" here, whereas one that reads the store leaves "20". A last turn to 21 gives "21", which shows that the new page is followed and not merely left alone.

The end of the text deserves its own short test, because the end-of-text rows write the page directly and never get there by turning. From "603" the check is false, after a forward turn to 604 it is true, and after a turn back to 603 it is false again. The last step matters: it pins that the end is a property of the present page and not something remembered once reached. The header's rule that a back turn from the plan page moves it back by one, together with the rows for 603 and 604, already implies these results.

The table's progress column is text, so no row ever stores a number. The preference store is typed, though: `integer()` gives a stored number as it is, and `string()` turns numbers into text. A page held as the number 10 should therefore follow the same rules. A forward turn to 9 leaves it reading as "10", and a forward turn to 11 makes it read as "11". I compare through `string()`, so the test does not fix whether the new page is written as a number or as text. The number 604 should also count as the end.

For single turns I add four rows to the existing table. Stored "10" with a forward turn to 12 stays "10", since that turn starts from 11. Stored "604" with a back turn to 603 gives "603". The value 4294967306 gets a back turn to 9: cut to 32 bits it would read as 10, match the page after 9 and be overwritten with "9", so keeping it whole proves the back direction as the present row does the forward one. With nothing stored, a back turn to 1 stores nothing, and the comparison with an empty text holds because a null `QString` equals an empty one.

The end-of-text test sets its string unconditionally, so an empty progress there would store an empty text and not leave the key absent. The turn test already skips the write for an empty progress. I move that rule into a small private helper, `storeProgress`, and use it in both tests. With it, an empty row in the end-of-text table means that nothing is stored, and the expected answer is false, because an absent page reads as 0. The helper is a plain static function outside the slots, so QtTest does not take it for a test.

I considered making the progress column a `QVariant`, so that numbers and text could share one table. That would touch every present row and make the table harder to read for the sake of two or three cases. Putting lists of turns into a table has a similar cost, as each turn needs a direction and an expected value. Plain test functions read in the order a reader would act, and a failing comparison points at its own line.

Some inputs I leave out on purpose. What a forward turn past 604 or a back turn to page 0 should do is not settled by the class comment in a way I want to freeze in a test. The same goes for text with a leading number such as "10abc". Everything I do expect follows from the documented rules of `PlanProgress` and `Preferences` or from rows that already stand, so the program itself needs no change.

@@ -10,6 +10,12 @@
 class PlanProgressTest : public QObject {
     Q_OBJECT
     std::unique_ptr<testsupport::TempHome> m_home;
+
+    // Stores the plan's page as text; an empty text leaves nothing stored.
+    static void storeProgress(const QString &text) {
+        if (!text.isEmpty())
+            Preferences::standard().setString("progress", text);
+    }
 
 private slots:
     // QtTest runs init and cleanup around every data row, so each row gets its own TempHome.
@@ -41,6 +47,10 @@
         // 4294967306 is 2^32 + 10; cut to 32 bits it would read as 10, and the turn to 11 would
         // then store "11", so "4294967306" kept as it was shows the value was not cut.
         QTest::newRow("2^32 + 10") << "4294967306" << 11 << true << "4294967306";
+        QTest::newRow("2^32 + 10, back") << "4294967306" << 9 << false << "4294967306";
+        QTest::newRow("forward from the page after") << "10" << 12 << true << "10";
+        QTest::newRow("back from the last page") << "604" << 603 << false << "603";
+        QTest::newRow("nothing stored, back to page 1") << "" << 1 << false << "";
     }
     void turnsMoveThePlanPage() {
         QFETCH(QString, progress);
@@ -48,12 +58,56 @@
         QFETCH(bool, forward);
         QFETCH(QString, stored);
         Preferences &store = Preferences::standard();
-        if (!progress.isEmpty())
-            store.setString("progress", progress);
+        storeProgress(progress);
         PlanProgress plan(store);
         // Picks the turn direction from the row.
         forward ? plan.turnedForwardTo(to) : plan.turnedBackTo(to);
         QCOMPARE(store.string("progress"), stored);
+    }
+
+    // One reading makes many turns through the same PlanProgress; each goes by the page stored
+    // at that moment.
+    void turnsInARow() {
+        Preferences &store = Preferences::standard();
+        storeProgress("10");
+        PlanProgress plan(store);
+        plan.turnedForwardTo(11);
+        plan.turnedForwardTo(12);
+        QCOMPARE(store.string("progress"), QString("12"));
+        plan.turnedBackTo(11);
+        QCOMPARE(store.string("progress"), QString("11"));
+        plan.turnedForwardTo(51);
+        QCOMPARE(store.string("progress"), QString("11"));
+        // The page is set anew meanwhile: a turn from the former plan page no longer counts.
+        storeProgress("20");
+        plan.turnedForwardTo(12);
+        QCOMPARE(store.string("progress"), QString("20"));
+        plan.turnedForwardTo(21);
+        QCOMPARE(store.string("progress"), QString("21"));
+    }
+
+    void turnsReachAndLeaveTheEnd() {
+        Preferences &store = Preferences::standard();
+        storeProgress("603");
+        PlanProgress plan(store);
+        QVERIFY(!PlanProgress::readToTheEnd(store));
+        plan.turnedForwardTo(604);
+        QVERIFY(PlanProgress::readToTheEnd(store));
+        plan.turnedBackTo(603);
+        QVERIFY(!PlanProgress::readToTheEnd(store));
+    }
+
+    // A page stored as a number follows the same rules as one stored as text.
+    void pageStoredAsANumber() {
+        Preferences &store = Preferences::standard();
+        store.setInteger("progress", 10);
+        PlanProgress plan(store);
+        plan.turnedForwardTo(9);
+        QCOMPARE(store.string("progress"), QString("10"));
+        plan.turnedForwardTo(11);
+        QCOMPARE(store.string("progress"), QString("11"));
+        store.setInteger("progress", 604);
+        QVERIFY(PlanProgress::readToTheEnd(store));
     }
 
     void readToTheEnd_data() {
@@ -64,11 +118,12 @@
         QTest::newRow("604") << "604" << true;
         QTest::newRow("700") << "700" << true;
         QTest::newRow("junk") << "x" << false;
+        QTest::newRow("nothing stored") << "" << false;
     }
     void readToTheEnd() {
         QFETCH(QString, progress);
         QFETCH(bool, end);
-        Preferences::standard().setString("progress", progress);
+        storeProgress(progress);
         QCOMPARE(PlanProgress::readToTheEnd(Preferences::standard()), end);
     }
 };
